The test of the user's process during an install covers one program that this process runs for the elevated copy. A process that answers its messages during that first wait, but not during a later one, would pass. The test should also cover a second such program, with the same checks.

When a changed setting sent to every window takes too long, the failure only says that a window did not answer. It should say which windows still do not answer, with process, program, class and caption, and give the ids of the user's process and its copy, so that the culprit can be found.

The test installs with three things in order: a program run before any file is placed, a file copy, and a program run after it. The first program runs in the elevated copy. The later one is handed back to the user's process, which waits for it while the copy waits for the user's process. At each of these points the test holds the program open and checks that windows answer.

That leaves the handed-back case exercised only once per install. The user's process has to run a program, wait, report back to the copy, and then be ready to do the same again. A wait that handles messages the first time but blocks the second time would satisfy every check here, because the script ends after the program tied to asUser. A script with two such programs is an ordinary thing for an author to write.

The second weakness is in the failure text of the broadcast check. SendMessageTimeoutW with HWND_BROADCAST reaches windows of any program on the desktop, not just those of the installer. When took is not below AnswerMs, the message gives the step, the time and the words "a window did not answer". It does not tell whether the window belongs to the user's process, the copy, or something unrelated that happens to run on the machine.

For the first weakness I add a third gate, asUserAgain, and a second [RunAndWaitFile] section that starts the placed gate.exe with that gate's arguments. The steps table gets a matching row whose starter is setup.Id(), because this program also runs after the file is placed. The loop body then applies to it without a special case. That is the reason to extend this script instead of writing a separate test, which would pay for another packing and another install.

The third step should pass with the program as it stands, by the same rule that the second one relies on: a program run after a file is placed is handed back. The section sits directly after another [RunAndWaitFile], and the script already holds two sections of that name, so repeating the name is not new. The gate's name is the single word "again", since its text goes into a command line and a space could split an argument.

The test compares the whole list of parents of running gate.exe processes, which StartersOf returns, with a single expected process. With two handed-back programs this stays sound, because each step waits for its program to end before the next one starts. The earlier gate.exe should therefore be gone by the time the later one tells that it runs. If the two ever overlapped, the list would have two entries and the check would rightly fail.

For the second weakness I want the failure to list the silent windows. A broadcast gives no such list, so the windows have to be asked one at a time. SilentWindows collects them with EnumWindows, sends each the same changed setting with the same limit, and describes those that do not answer. Sending WM_NULL instead would be simpler, but a window can answer WM_NULL and still hang in its handling of WM_SETTINGCHANGE, and that window would then go unnamed.

To keep the two messages identical, both go through SendChangedSetting. It takes the window, which may be HWND_BROADCAST, and returns whether the call succeeded. The broadcast ignores that result, just as the present code does, and still judges by the elapsed time. The measured section between start and took contains only that call, so the meaning of the bound stays what it is.

I considered asking every window separately as a check of its own, in place of the broadcast. That would be a different demand: EnumWindows may return windows that a broadcast passes over, and the test's subject is what happens when another program really broadcasts. Naming windows therefore belongs in the explanation of a failure, and the pass condition remains EXPECT_LT on took.

The cost matters as well, because each silent window takes up to AnswerMs to be found silent. GoogleTest evaluates the operands streamed into an expectation only when it fails, so a passing run never calls SilentWindows. In a failing run it executes before s.gate.Release(), while the program is still held open, so the windows are asked in the same situation that made the broadcast slow.

Suppose took is 3012, which I take as not below AnswerMs, the user's process is 412, the copy is 436, and a dialog of the copy is stuck. The present text ends with "took 3012 ms: a window did not answer". The new text ends with "took 3012 ms (the user's process is 412, its elevated copy 436); the windows that do not answer:", followed by a line such as "process 436 (setup.exe), class #32770" and the caption. The ids are needed because both processes run the same program, so the file name alone would not tell them apart.

Two cases need care. A window can be destroyed between the enumeration and its turn, and then the send fails although nothing hangs, so a failed send counts only if IsWindow still holds. A window can also recover after the broadcast, or several can each be a little slow. The list is then empty, and the text says that every window answers by now instead of ending in a bare colon. WindowText gives empty text for a thread that does not answer, so reading the caption cannot hang the report.

The program's file name comes from the same kind of process snapshot that StartersOf walks. I move that walk into RunningProcesses, which returns the entries, and let both StartersOf and the new ProgramOf loop over them. When the snapshot cannot be made, RunningProcesses returns an empty list, so StartersOf still gives no starters, as it does today. ProgramOf gives an empty name if the process is no longer running, and the id is printed anyway.

What the test should pin down is therefore the repeated wait: the second handed-back program runs, was started by the user's process, and leaves the focus window and the broadcast answered in time. The exit code check after the loop then covers an install in which the user's process has served the copy twice. The existing two steps keep their checks and their order. The comments about the steps also have to speak of three programs, since they now describe only two.

@@ -2,7 +2,8 @@
 // window, a top-level window like any other, so it answers what other
 // programs send every window (a changed setting, as installers and
 // control panels broadcast it) at once, while the copy works and while a
-// program it runs for the copy is waited for, not once the install ends.
+// program it runs for the copy is waited for (a later one like the first),
+// not once the install ends.
 #include "wizardkit.h"
 
 #include "msgbox.h"
@@ -78,39 +79,98 @@
     return search.found;
 }
 
+// The processes running at the moment; none when they cannot be listed.
+std::vector<PROCESSENTRY32W> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32W> running;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return running;
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    CloseHandle(snapshot);
+    return running;
+}
+
 // The processes that started a running program of this file name.
 std::vector<DWORD> StartersOf(const wchar_t* program)
 {
     std::vector<DWORD> starters;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return starters;
-    PROCESSENTRY32W entry {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
         if (_wcsicmp(entry.szExeFile, program) == 0)
             starters.push_back(entry.th32ParentProcessID);
     }
-    CloseHandle(snapshot);
     return starters;
 }
 
+// The file name of the program a process runs, empty when it has ended.
+std::wstring ProgramOf(DWORD process)
+{
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+        if (entry.th32ProcessID == process)
+            return entry.szExeFile;
+    }
+    return L"";
+}
+
+BOOL CALLBACK TakeWindow(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// Sends a changed setting, as installers and control panels do, to a
+// window or (HWND_BROADCAST) to every one; for a single window, whether it
+// answered in time.
+bool SendChangedSetting(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_NORMAL,
+               AnswerMs, &answer)
+        != 0;
+}
+
+// For the message of a failure: the top-level windows of any program that
+// do not answer a changed setting now, one per line. Each is asked on its
+// own, so each silent one takes up to AnswerMs.
+std::string SilentWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(TakeWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string silent;
+    for (HWND window : windows) {
+        const DWORD process = ProcessOf(window);
+        // One closed since the windows were listed is not a silent one.
+        if (SendChangedSetting(window) || !IsWindow(window))
+            continue;
+        silent += "\n  process " + std::to_string(process) + " (" + Narrow(ProgramOf(process)) + "), class "
+            + Narrow(WindowClass(window)) + ", caption \"" + Narrow(WindowText(window)) + "\"";
+    }
+    return silent.empty() ? "\n  none, each answers by now" : silent;
+}
+
 // The first step runs before any file is placed, so in the elevated copy,
-// which waits for it; the second runs after, so it is handed back to the
-// user's process, which runs it and waits for it while the copy waits for
-// the user's process.
+// which waits for it; the second and the third run after, so they are
+// handed back to the user's process, which runs each and waits for it while
+// the copy waits for the user's process.
 TEST(UsersProcess, AnswersMessagesWhileTheCopyWorksAndWhileItRunsAProgramForIt)
 {
     const std::wstring folder = TestRoot + L"Answering\\";
     InstallTraces traces(L"Zelto Answering", folder);
     Gate inCopy(L"copy");
     Gate asUser(L"user");
+    Gate asUserAgain(L"again");
     SetupProject project(ScriptHead("Zelto Answering", folder) + "[RunAndWaitFile]\n" + Narrow(ProgramFolder())
         + "gate.exe\n" + inCopy.Arguments()
         + "\n\n"
           "[CopyFile]\ngate.exe\n<Destination>gate.exe\n"
           "[RunAndWaitFile]\n<Destination>gate.exe\n"
-        + asUser.Arguments() + "\n\n");
+        + asUser.Arguments()
+        + "\n\n"
+          "[RunAndWaitFile]\n<Destination>gate.exe\n"
+        + asUserAgain.Arguments() + "\n\n");
     project.AddProgram(L"gate.exe", L"gate.exe");
     const std::wstring setupExe = project.Pack();
     ASSERT_FALSE(setupExe.empty());
@@ -126,6 +186,7 @@
     } steps[] = {
         {"while the copy runs a program and waits for it", inCopy, copy},
         {"while the user's process runs a program for the copy and waits for it", asUser, setup.Id()},
+        {"while the user's process runs a second program for the copy and waits for it", asUserAgain, setup.Id()},
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(s.gate.WaitUntilOpened(InstallPatienceMs)) << s.step << ": the program never ran";
@@ -139,11 +200,11 @@
         // Sent to every top-level window, a broadcast returns once each has
         // answered or its time is up.
         const DWORD start = GetTickCount();
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_NORMAL,
-            AnswerMs, &answer);
+        SendChangedSetting(HWND_BROADCAST);
         const DWORD took = GetTickCount() - start;
         EXPECT_LT(took, AnswerMs) << s.step << ": a changed setting sent to every window took " << took
-                                  << " ms: a window did not answer";
+                                  << " ms (the user's process is " << setup.Id() << ", its elevated copy " << copy
+                                  << "); the windows that do not answer:" << SilentWindows();
         s.gate.Release();
     }
     EXPECT_EQ(setup.ExitCode(InstallPatienceMs), 0u) << "the install did not end";
